Each test distribution has a by-value and a by-reference routine, but the tests hardly touch the by-reference ones. STD_NORMAL is checked only at -3.0, where it gives the limit value, and CHI_QUAD, STUDENT, FISHER and TAU_V at one harmless point each. A swapped or wrongly read argument would go unnoticed. The tests should hold the by-reference routines to the by-value results across the tabulated cases, and to the documented -1 for degrees of freedom outside the domain. For chi-square, Student and Fisher that includes negative degrees. No existing check may be lost.

The header offers every quantile twice: Std_norm, Chi_qua, Stud, Fish and Tau take their arguments by value, and STD_NORMAL, CHI_QUAD, STUDENT, FISHER and TAU_V take them by const reference, with the degrees of freedom as int16_t instead of int32_t. The tests put nearly all their weight on the first group. Each by-reference routine gets a single assertion, and those assertions sit at points that reveal very little.

STD_NORMAL is the clearest case. Its only assertion is that STD_NORMAL(-3.0) equals -1e10, the value Std_norm gives at probability 0. A routine that ignored its argument and always returned -1e10 would pass. No probability strictly between 0 and 1 reaches STD_NORMAL in this test, so nothing shows that it computes a quantile at all.

FISHER and TAU_V have a different weakness: the points are symmetric. FISHER is compared with Fish at 5 and 5, and TAU_V with Tau at 10 and 10. If either routine handed its two degrees of freedom on in the wrong order, both assertions would still hold. The Fisher table already has rows that expose such a mistake: 2 and 10 should give 4.1028, while 10 and 2 should give 19.3959.

For CHI_QUAD the open question is the width and sign of the int16_t. The one value tried is 10, which fits in a single byte. A routine that read only the low byte would turn 300 into 44 and still be right for 10. In the same way, reading the field as unsigned would turn -1 into 65535, and no assertion passes a negative number of degrees.

The tables hold suitable inputs already, so the simplest remedy is to run each row through both routines. The by-value result stays compared with the tabulated figure within its tolerance, and the by-reference result is compared with the by-value result using EXPECT_EQ. Exact equality is what the present one-point comparisons of CHI_QUAD, STUDENT, FISHER and TAU_V demand, and a tolerance would only blur which of the two routines is wrong. Checking the by-reference routines against the figures separately would say less, because two different results can both lie within tolerance.

The normal distribution has no table, only a row of separate assertions, so I give it one with the same five points, figures and tolerances. The probability 0.975 appears twice there on purpose, once against 1.9604 and once against the exact 1.959964 with the wider tolerance. With the table, STD_NORMAL(0.975) must equal Std_norm(0.975), which lies within 5e-5 of 1.9604; today a STD_NORMAL that returned -1e10 there would go unnoticed. The limits stay as their own assertions, and STD_NORMAL is now asked for -1e10 at 0.0 and 1e10 at 1.0, besides the existing -3.0.

The tables store degrees of freedom as int32_t, so calling the by-reference routines needs a static_cast to int16_t. The largest chi-square value in a row is 300 and the largest Fisher value is 60, far below 32767, so the casts lose nothing. Beyond the rows, CHI_QUAD also gets 400, where the result must lie 109 above Chi_qua at 300, the same relation that is asserted for Chi_qua. A probability of 2.0 must be clamped for CHI_QUAD as it is for Chi_qua.

The header promises -1 for degrees of freedom outside the domain. So far only 0 is tried for Chi_qua and Stud, and only 0 as the first degree of freedom of Fish. I loop over 0 and -1 for chi-square and Student, and for Fisher over the pairs 0 and 3, 3 and 0, -1 and 3, and 3 and -1, calling both routines each time. The zero cases asserted today remain among them. The negative cases rest on the header's wording, and the implementation most likely handles them with the same comparison as 0.

Tau has no table, and four assertions do not need one. TAU_V simply gets the three remaining points that Tau is checked at: 500 and 600 give 4.0, while 10 and 5 as well as 1 and 5 give -1.0. The pair 10 and 5 is useful for argument order too, because Tau refuses it, although it accepts 10 and 10.

The single comparisons of CHI_QUAD at 0.95 and 10 and of FISHER at 5 and 5 become redundant, because the loops make exactly these calls for rows of the tables. The same goes for STUDENT at 0.975 and 10, provided its table has that row, which I confirm before folding the line into the loop. Each loop assertion also streams its inputs, so a failure names the row and not just two differing numbers.

I considered one shared helper for all five pairs, but the routines differ in argument count and in which arguments are narrowed, so it would need a template with callables and would hide the plain calls. Short loops inside each test read like the rest of the file. The comment at the top should mention the second comparison, because it currently describes only the checks against the shown figure and the exact quantile.

@@ -2,7 +2,8 @@
 // each value is checked against the figure users see and, where one
 // exists, against the exact quantile of Boost.Math 1.74 (Debian
 // libboost-math-dev: boost::math::quantile(dist, p)) within the method's
-// accuracy.
+// accuracy. The by-reference routines must give exactly what the by-value
+// ones give, so the rows of each table run through both.
 #include "survey/stats.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,25 @@
 namespace {
 
 TEST(Quantiles, NormalDistribution) {
-    EXPECT_NEAR(Std_norm(0.975), 1.9604, 5e-5);
-    EXPECT_NEAR(Std_norm(0.975), 1.959964, 5e-4);  // quantile(normal(), 0.975)
-    EXPECT_NEAR(Std_norm(0.025), -1.9604, 5e-5);
-    EXPECT_NEAR(Std_norm(0.9), 1.281552, 5e-4);  // quantile(normal(), 0.9)
-    EXPECT_NEAR(Std_norm(0.5), 0.0, 1e-6);
+    struct Case {
+        double p;
+        double shown, tol;
+    };
+    const Case cases[] = {
+        {0.975, 1.9604, 5e-5},
+        {0.975, 1.959964, 5e-4},  // quantile(normal(), 0.975)
+        {0.025, -1.9604, 5e-5},
+        {0.9, 1.281552, 5e-4},  // quantile(normal(), 0.9)
+        {0.5, 0.0, 1e-6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Std_norm(c.p), c.shown, c.tol) << c.p;
+        EXPECT_EQ(STD_NORMAL(c.p), Std_norm(c.p)) << c.p;
+    }
     EXPECT_EQ(Std_norm(0.0), -1e10);
     EXPECT_EQ(Std_norm(1.0), 1e10);
+    EXPECT_EQ(STD_NORMAL(0.0), -1e10);
+    EXPECT_EQ(STD_NORMAL(1.0), 1e10);
     EXPECT_EQ(STD_NORMAL(-3.0), -1e10);
 }
 
@@ -34,13 +47,21 @@
         {0.95, 10, 18.3070, 0.005}, {0.95, 30, 43.7730, 0.01}, {0.95, 100, 124.3421, 0.02}, {0.95, 300, 341.3951, 0.05},
         {0.05, 10, 3.9403, 0.005},  {0.05, 50, 34.7643, 0.01},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Chi_qua(c.p, c.n), c.boost, c.tol) << c.p << " " << c.n;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Chi_qua(c.p, c.n), c.boost, c.tol) << c.p << " " << c.n;
+        EXPECT_EQ(CHI_QUAD(c.p, static_cast<int16_t>(c.n)), Chi_qua(c.p, c.n)) << c.p << " " << c.n;
+    }
     EXPECT_NEAR(Chi_qua(0.95, 10), 18.308, 0.0015);
     EXPECT_NEAR(Chi_qua(0.95, 1), 3.838, 0.0015);
     EXPECT_NEAR(Chi_qua(0.95, 400), Chi_qua(0.95, 300) + 109.0, 1e-9);
-    EXPECT_EQ(Chi_qua(0.95, 0), -1.0);
-    EXPECT_EQ(CHI_QUAD(0.95, int16_t{10}), Chi_qua(0.95, 10));
+    EXPECT_NEAR(CHI_QUAD(0.95, int16_t{400}), Chi_qua(0.95, 300) + 109.0, 1e-9);
+    const int16_t outside[] = {0, -1};
+    for (int16_t n : outside) {
+        EXPECT_EQ(Chi_qua(0.95, n), -1.0) << n;
+        EXPECT_EQ(CHI_QUAD(0.95, n), -1.0) << n;
+    }
     EXPECT_EQ(Chi_qua(2.0, 10), Chi_qua(0.999, 10));  // clamped, not refused
+    EXPECT_EQ(CHI_QUAD(2.0, int16_t{10}), Chi_qua(0.999, 10));
 
     EXPECT_NEAR(survey::Gam_halb(5), 1.329340388179137, 1e-15);
     EXPECT_EQ(survey::Gam_halb(0), -1.0);
@@ -64,9 +85,15 @@
         {0.3, 10, -0.541, 0.0015},   // -0.5415
         {0.99999, 1, 636.6, 0.1},    // the value for 0.9995 (636.6192): the F quantile clamps at 0.999
     };
-    for (const Case& c : cases) EXPECT_NEAR(Stud(c.p, c.n), c.shown, c.tol) << c.p << " " << c.n;
-    EXPECT_EQ(Stud(0.975, 0), -1.0);
-    EXPECT_EQ(STUDENT(0.975, int16_t{10}), Stud(0.975, 10));
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Stud(c.p, c.n), c.shown, c.tol) << c.p << " " << c.n;
+        EXPECT_EQ(STUDENT(c.p, static_cast<int16_t>(c.n)), Stud(c.p, c.n)) << c.p << " " << c.n;
+    }
+    const int16_t outside[] = {0, -1};
+    for (int16_t n : outside) {
+        EXPECT_EQ(Stud(0.975, n), -1.0) << n;
+        EXPECT_EQ(STUDENT(0.975, n), -1.0) << n;
+    }
 }
 
 TEST(Quantiles, Fisher) {
@@ -78,11 +105,18 @@
         {1, 1, 161.45, 0.01},  {5, 5, 5.051, 0.002},  {60, 60, 1.534, 0.0005}, {2, 10, 4.1028, 0.02},
         {10, 2, 19.3959, 0.1}, {3, 20, 3.0984, 0.02}, {1, 10, 4.9646, 0.02},   {10, 1, 241.8817, 1.0},
     };
-    for (const Case& c : cases) EXPECT_NEAR(Fish(0.95, c.m, c.k), c.shown, c.tol) << c.m << " " << c.k;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Fish(0.95, c.m, c.k), c.shown, c.tol) << c.m << " " << c.k;
+        EXPECT_EQ(FISHER(0.95, static_cast<int16_t>(c.m), static_cast<int16_t>(c.k)), Fish(0.95, c.m, c.k))
+            << c.m << " " << c.k;
+    }
     // Both above 50: the start value without Newton steps.
     EXPECT_EQ(Fish(0.95, 60, 60), survey::Fish_start(0.95, 60, 60));
-    EXPECT_EQ(Fish(0.95, 0, 3), -1.0);
-    EXPECT_EQ(FISHER(0.95, int16_t{5}, int16_t{5}), Fish(0.95, 5, 5));
+    const int16_t outside[][2] = {{0, 3}, {3, 0}, {-1, 3}, {3, -1}};
+    for (const auto& mk : outside) {
+        EXPECT_EQ(Fish(0.95, mk[0], mk[1]), -1.0) << mk[0] << " " << mk[1];
+        EXPECT_EQ(FISHER(0.95, mk[0], mk[1]), -1.0) << mk[0] << " " << mk[1];
+    }
     EXPECT_NEAR(survey::Beta_kehr(4, 6), 12.0, 1e-12);
     EXPECT_NEAR(survey::Beta_kehr(1, 1), 1.0 / 3.141592653589793, 1e-9);
     // A value out of range ends the steps instead of looping or dividing by zero.
@@ -95,6 +129,9 @@
     EXPECT_EQ(Tau(0.95, 10, 5), -1.0);
     EXPECT_EQ(Tau(0.95, 1, 5), -1.0);
     EXPECT_EQ(TAU_V(0.95, int16_t{10}, int16_t{10}), Tau(0.95, 10, 10));
+    EXPECT_EQ(TAU_V(0.95, int16_t{500}, int16_t{600}), 4.0);
+    EXPECT_EQ(TAU_V(0.95, int16_t{10}, int16_t{5}), -1.0);
+    EXPECT_EQ(TAU_V(0.95, int16_t{1}, int16_t{5}), -1.0);
 }
 
 }  // namespace
